The capture tests strike Kestro's system calls and then judge the capture files by record numbers alone. A record that carries the right number but damaged data, or the data of its neighbour, passes today, although a half-done write or a repeat after a kill is just where that could happen. After each blow, the data behind the record number should also have to be what the undisturbed run captured for the same record, in message files and in text files. The checks on order, repeats and lengths stay as strict as they are.

These tests make Kestro's system calls fail, do half their work or be the last one, run the program again, and then look at the capture files. What they keep of each record is one integer. `add_lines` and `add_messages` both cut 15 characters at `RECNUM_AT`, pass them to `atoi` and push the result into a `std::vector<int>`. Everything behind the record number is dropped there.

The length of the data is checked, but its content is not. A text file has to be a multiple of `LINE`, which is 62 + 15 + 14 + 20 + 1 = 112 bytes, and each line has to end with a newline. A message has to be 62 + 15 + 24 = 101 bytes long. Any bytes of the right length satisfy these checks.

Take a message file in which record 3 was captured again after a kill, with the right number but with the image of record 2 behind it. The present lines read 101 bytes, `atoi` gives 3, and the sequence looks perfect. The same holds for a text line numbered 4 whose last 20 characters were overwritten: it has 112 bytes and a newline, so 4 goes into the vector and the damage goes unnoticed. Half-done writes and repeats are the subject of this test, so this gap matters here.

The first question is what to compare the data with. I could build the expected bytes from the image that `append_transaction` makes: a 32-bit number and the fixed 20-character text. For that I would have to know how Kestro formats the 14 characters of the number in a text line, and in which byte order it hands on the binary number. Both would be guesses in a test that must agree with the program.

The test already has a better source. It first runs the operation with no blow and checks the result. If I keep the data of that run by record number, every struck run can be compared with it exactly, whatever the format is. The same comparison then serves messages and lines.

A pure comparison has one weakness: if the undisturbed run wrote the same wrong data each time, everything would agree. So `remember` checks two things that follow from the log itself. The data must end with `abcdefghijklmnopqrst`, because the text is the last item and takes the last 20 bytes in both forms. And the six records must have six different values, because their numbers differ. Without the second check, a neighbour's data could pass as a record's own.

I leave the first 62 bytes, the header's fixed part, out of the comparison. Whether they are the same in every run still has to be checked, and they probably hold things like times or positions that this test has no opinion on. The data starts at `DATA_AT`, which is 62 + 15 = 77. That leaves 24 bytes of a message and 34 characters of a line, because the newline is not passed on.

There is a trap in how the messages are read. `tmf_fread` is called with flags 0, and in this library that takes the record out of the file. A second call of `captured()` after the same run would therefore find the message files empty, while text files would still give their lines. So I cannot let the order check and the data check each collect for themselves. `captured()` is called once per run, its result is passed to both checks, and a comment on it says why.

That changes `expect_all` from a function that fetches its own numbers to one that receives the records. It builds the same `numbers` vector from them at its top, so the sequence logic that follows still works on plain integers and its failure messages still print them. The `goes_back` argument keeps its meaning.

The buffer in `add_messages` needs some care as well. Today it is made once in front of the loop, so a read that returns an error code leaves the previous message in it, and that message's number is pushed a second time. The length check reports the failure, but the list of numbers printed afterwards is misleading. With a fresh buffer for each message, a failed read gives number 0, and the data check says that record 0 is none of the log's. The cost is 500 bytes per message, which does not matter for six records.

Repeated records need no special rule. The record in hand may come twice, and after a run that could not bring its position to disk more of them may. Each copy is looked up by its number and compared with the same stored data, so a bad second copy fails even when the first one is good. In the undisturbed run, `expect_all(false)` tolerates one repeat, so `remember` does not forbid it either; it only requires that both copies are equal.

With the new lines, the two examples fail where they should. Record 3 with the image of record 2 still gives number 3 and passes the order check, but its 24 bytes differ from those stored for 3, and `EXPECT_EQ` prints both strings under "record 3". The line numbered 4 gives 34 characters whose end differs from the stored ones, and fails under "record 4". An intact file gives equal strings throughout and passes as before.

The stored data lives in the fixture, so each parameterised case has its own and nothing passes from the message cases to the text cases. It is filled inside the `can_trace()` branch. Where processes cannot be traced, `expect_survives_blows` does nothing, so `look` does not run against an empty map. Records captured before the struck run, in cases that begin with some, are in the undisturbed result too, so damage to older data is also caught.

What this should pin down is that a number and its data belong together after every blow, in both kinds of capture file. No check is relaxed: the length of 101, the multiple of 112, the newline, the writer count and the order all stay. I rely on Kestro giving the same data for the same record in every run, which is probably safe, since the data behind the record number is exactly as long as the record's own items. The comment at the top of the file should state the new promise as well.

@@ -1,18 +1,37 @@
 // Kestro with each of its system calls failing, doing half, and being the last one of its
 // process, and then run again: every record is in the capture files, in order, once but for
-// the one in hand; message files are sound and have no user left; what went wrong was told.
+// the one in hand, and with the data that the undisturbed run gives it; message files are sound
+// and have no user left; what went wrong was told.
 #include "msgfile/tmf.h"
 #include "tests/calls/program_calls.h"
 #include "tests/procs/growing_log.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
 
 static const std::string kestro = KESTRO_BUILD_DIR "/bin/Kestro";
 
 constexpr int RECORDS = 6;
 constexpr size_t RECNUM_AT = 62; // behind the header's fixed part
-constexpr size_t LINE = 62 + 15 + 14 + 20 + 1;
+constexpr size_t RECNUM_SIZE = 15;
+constexpr size_t DATA_AT = RECNUM_AT + RECNUM_SIZE;
+constexpr size_t MESSAGE = DATA_AT + 24;
+constexpr size_t LINE = DATA_AT + 14 + 20 + 1;
+constexpr const char *COUNTER_TEXT = "abcdefghijklmnopqrst"; // the last item of every record
+
+// What a capture file holds of a record; the header's fixed part is left out.
+struct captured_record {
+    int number = 0;
+    std::string data = {}; // all behind the record number, without the end of a line
+};
+
+static captured_record record_of(const std::string &bytes)
+{
+    return {.number = atoi(bytes.substr(RECNUM_AT, RECNUM_SIZE).c_str()),
+            .data = bytes.substr(DATA_AT)};
+}
 
 struct capture_case {
     const char *name;
@@ -30,6 +49,7 @@
 class CaptureCalls : public ::testing::TestWithParam<capture_case> {
   protected:
     program_world world;
+    std::map<int, std::string> undisturbed; // data by record number, of the run without a blow
 
     run_setup setup() const
     {
@@ -94,16 +114,16 @@
         });
         return files;
     }
-    static void add_lines(const std::string &path, std::vector<int> &numbers)
+    static void add_lines(const std::string &path, std::vector<captured_record> &found)
     {
         const std::string text = read_file(path);
         EXPECT_EQ(text.size() % LINE, 0U) << "a part of a line";
         for (size_t at = 0; at + LINE <= text.size(); at += LINE) {
             EXPECT_EQ(text[at + LINE - 1], '\n');
-            numbers.push_back(atoi(text.substr(at + RECNUM_AT, 15).c_str()));
-        }
-    }
-    static void add_messages(const std::string &path, std::vector<int> &numbers)
+            found.push_back(record_of(text.substr(at, LINE - 1)));
+        }
+    }
+    static void add_messages(const std::string &path, std::vector<captured_record> &found)
     {
         tmf_check_result result;
         ASSERT_EQ(tmf_check(path.c_str(), &result), 0);
@@ -114,26 +134,53 @@
         int32_t writers = -1;
         EXPECT_EQ(tmf_getinfo(h, TMF_INFO_RECORDS, &records, TMF_INFO_WRITERS, &writers, 0), 0);
         EXPECT_EQ(writers, 0) << "a writer's slot stays taken";
-        std::string buffer(500, '\0');
         for (; records > 0; records--) {
+            std::string buffer(500, '\0'); // anew, so that a failed read shows no older message
             const int n = tmf_fread(h, buffer.data(), 500, 0);
-            EXPECT_EQ(n, static_cast<int>(RECNUM_AT) + 15 + 24);
-            numbers.push_back(atoi(buffer.substr(RECNUM_AT, 15).c_str()));
+            EXPECT_EQ(n, static_cast<int>(MESSAGE));
+            found.push_back(record_of(buffer.substr(0, MESSAGE)));
         }
         EXPECT_EQ(tmf_fclose(h), 0);
     }
-    std::vector<int> captured() const
-    {
-        std::vector<int> numbers;
+    // To be called once behind a run: reading takes the messages out of their files.
+    std::vector<captured_record> captured() const
+    {
+        std::vector<captured_record> found;
         for (const std::string &file : capture_files())
-            GetParam().text ? add_lines(file, numbers) : add_messages(file, numbers);
-        return numbers;
+            GetParam().text ? add_lines(file, found) : add_messages(file, found);
+        return found;
+    }
+    // Keeps the data of the undisturbed run, with which that of the others is compared.
+    void remember(const std::vector<captured_record> &records)
+    {
+        std::set<std::string> different;
+        for (const auto &[number, data] : records) {
+            EXPECT_THAT(data, testing::EndsWith(COUNTER_TEXT)) << "record " << number;
+            EXPECT_EQ(undisturbed.emplace(number, data).first->second, data)
+                << "record " << number << " came again with other data";
+            different.insert(data);
+        }
+        // Else one record's data could pass for another's.
+        EXPECT_EQ(different.size(), static_cast<size_t>(RECORDS));
+    }
+    // Each record, also one that came again, has the data that the undisturbed run gave it.
+    void expect_data(const std::vector<captured_record> &records) const
+    {
+        for (const auto &[number, data] : records) {
+            const auto known = undisturbed.find(number);
+            if (known == undisturbed.end())
+                ADD_FAILURE() << "record " << number << " is none of the log's";
+            else
+                EXPECT_EQ(data, known->second) << "record " << number;
+        }
     }
     // All there, in order; how many came again: the one in hand, but for a run that told that
     // its position did not come to disk.
-    void expect_all(bool goes_back) const
-    {
-        const std::vector<int> numbers = captured();
+    void expect_all(const std::vector<captured_record> &records, bool goes_back) const
+    {
+        std::vector<int> numbers;
+        for (const captured_record &record : records)
+            numbers.push_back(record.number);
         int newest = 0;
         int repeats = 0;
         for (const int number : numbers) {
@@ -170,7 +217,9 @@
         EXPECT_EQ(next.status, 0) << next.out << next.err;
         const bool goes_back = next.err.find("could not bring to disk all") != std::string::npos;
         EXPECT_FALSE(goes_back && traced.status == 0) << next.err;
-        expect_all(goes_back);
+        const std::vector<captured_record> records = captured();
+        expect_all(records, goes_back);
+        expect_data(records);
     }
 };
 
@@ -178,7 +227,9 @@
 {
     if (can_trace()) {
         EXPECT_EQ(run(0, {}).status, 0) << world.out() << world.err();
-        expect_all(false);
+        const std::vector<captured_record> records = captured();
+        expect_all(records, false);
+        remember(records);
     }
     expect_survives_blows(
         {.name = std::string("Kestro ") + GetParam().name,
